A clear tone above `max_hz` comes back as voiced at a fraction of its real pitch: with the default range, a 1500 Hz whistle is reported as 750 Hz. A voice just below `min_hz` with a strong second harmonic can likewise be reported an octave too high. Singers are then scored on notes they never sang.

When the period that best explains the window is outside the configured range, the estimate should be unvoiced, with the clarity of that period still reported. A voice inside the range whose first peak noise pushes just past `max_hz` should keep its true pitch.

The period is chosen by a sound rule: take the first key maximum that is at least `peak_share` of the highest. The weakness is in what that rule gets to see. `key_maxima` computes the shortest and longest lag of the configured range and calls `visit` only for peaks between them. `choose_period` therefore never learns that a peak outside the range exists, and it treats the first survivor as the first peak.

That matters because the normalised difference of a periodic window peaks at every multiple of the period, not only at the period itself. If the true period is too short for the range, its peak is dropped, but the peak at two or three periods may well fall inside. It is about as high as the dropped one, so it easily passes `min_clarity`. The result is a confident estimate at a half or a third of the real pitch.

Take a steady 1500 Hz tone with the default configuration, where 48000 Hz and a decimation of 2 give a `rate` of 24000. The range's shortest lag is 24000 / 1100, about 21.8 samples. The tone's period is 16 samples, so that peak is skipped. The next one is at lag 32, with a value close to 1, and `estimate_frame` returns voiced at 750 Hz. Once all peaks are visited, lag 16 is the first one high enough, neither it nor its refined value is in the range, and the window is unvoiced.

The low end has a related fault. The longest lag of the default range is 24000 / 70, about 342.9, so `max_lag` is 343 and `last` is 344. A stretch that is still rising at the end of the search is discarded without a trace. Its height then plays no part in `highest`, although it shows that a better period lies just beyond.

Suppose a 69 Hz voice has 92 percent of its power in the second harmonic and the rest in the fundamental. Its period is about 347.8 samples. At half of that, near lag 174, the difference is about 0.92 - 0.08 = 0.84, which passes the default clarity bar of 0.82, so today the window is voiced near 138 Hz. At lag 344 the difference is already about 0.99. If that counts towards the highest, the threshold becomes about 0.89, the peak at 174 fails it, and the false octave disappears.

So I want the choice and the range test to be separate steps. `key_maxima` should visit the peak of every stretch after lag 0's own, whatever its pitch. `choose_period` can keep its rule and apply it to the full set. Only then does `estimate_frame` ask whether the chosen period is one the caller wants.

For a stretch cut off at the end of the search, the real peak is unknown, but the value at `last` is a lower bound for it. I let a `Peak` at `last` with that value stand in for it. Its lag is `max_lag + 1`, and `max_lag` is the range's longest period rounded up, so the stand-in can never pass as in range. If it is chosen, the window is unvoiced, and no separate flag has to travel through the visitor.

The loop in `key_maxima` is easier to get right when it handles one stretch at a time: skip lags that are not positive, scan to the end of the stretch while tracking `best`, then decide between the peak and the stand-in. I write the skip as `!(n[t] > 0)` rather than `n[t] <= 0`. A NaN fails both comparisons, and with the second form the outer loop would stop advancing on one.

A simpler remedy would be to keep the filter and refuse a window as soon as any high peak lies below the shortest lag. That would need a second threshold, and it would still say nothing about the low end. Raising `max_hz` only moves the point at which the octave error begins. Reusing the existing `peak_share` rule keeps a single definition of the period.

The range test itself needs care at the edges. The comment on `refine_period` says that noise moves the first peak of a high voice by a sample or more. A 1080 Hz voice has a period of about 22.2 samples, so a first peak measured at 21.5 is already outside. Today that peak is skipped and the one near 44.4 gives about 540 Hz. Testing only the first lag would replace that octave error with a dropout, although the refined period shows that the voice belongs in the range.

Testing only the refined period has the opposite fault: a voice right at `max_hz` that is accepted today could be lost when the refinement moves its lag by a tiny amount. I therefore reject a window only when both the first lag and the refined period are outside. When the same first peak is chosen as before and its lag is in range, the estimate is still voiced with the same refined pitch. The cost is that a pitch slightly outside the range can still be reported when its first lag is inside, which is also possible now.

Voices inside the range should rarely be affected. A short-lag peak takes over only when it is at least `peak_share` of the highest peak, and a strong harmonic already has to meet that same bar today when its lag is in range. In `pitch_open`, the requirement that `min_lag` is at least 2 still holds for the configured range, but the comment there should say that shorter lags are examined as well.

One visible difference is the clarity of unvoiced windows. A pure 69 Hz tone is still rising at the end of the search, so today it yields no peak and its clarity stays 0; it will now report a high clarity with `voiced` false. The header describes clarity as how periodic the window is, so I consider that correct. `src/app/sing_voice.cpp` and `src/score/sample_pitch.cpp` both consume these estimates, and I still have to check that they look at `voiced` before trusting the rest.

Tests should pin down a 1500 Hz tone as unvoiced with high clarity, both through `pitch_estimate` and through `pitch_feed`. The 69 Hz voice with the dominant second harmonic should be unvoiced too. A clean tone well inside the range, such as 1000 Hz, should stay voiced at its own pitch. A noisy voice near 1080 Hz should never come back near 540 Hz, ideally over several noise seeds so that the first peak falls on both sides of the edge.

@@ -6,6 +6,10 @@
 // zero-padded past its longest lag, its power spectrum and the inverse FFT
 // (kissfft); m falls by two squares a lag. Before it, a Kaiser-windowed sinc
 // low-pass keeps every decimation-th sample of the input.
+// The period is chosen among all the peaks of n, those of pitches outside
+// min_hz..max_hz too, and only then held against that range: a tone above it
+// repeats itself after two and three of its periods as well, and such a lag
+// may lie inside the range without being the tone's pitch.
 #include "score/pitch_detect.h"
 
 #include <kiss_fftr.h>
@@ -112,31 +116,47 @@
     return true;
 }
 
+// Whether a period, in kept samples, is that of a pitch in min_hz..max_hz.
+bool in_range(const PitchDetector* d, float lag) {
+    const float shortest = float(d->rate) / d->config.max_hz;
+    const float longest = float(d->rate) / d->config.min_hz;
+    return lag >= shortest && lag <= longest;
+}
+
 // McLeod's key maxima: the highest point of each stretch where the
-// difference is positive, past the first stretch (lag 0's own), each
-// within the range handed to visit.
+// difference is positive, past the first stretch (lag 0's own), the shortest
+// lag first. Pitches outside the range are visited like any other: the
+// period cannot be told from its multiples once its own peak is left out.
+// A stretch still rising where the search ends has its peak further on; the
+// last lag stands in for it, at least as low as that peak and always longer
+// than the range's longest period.
 template <typename Visit>
 void key_maxima(const PitchDetector* d, Visit visit) {
     const std::vector<float>& n = d->nsdf;
     const int last = d->max_lag + 1;
-    const float min_lag = float(d->rate) / d->config.max_hz;
-    const float max_lag = float(d->rate) / d->config.min_hz;
     int t = 1;
     while (t < last && n[t] > 0) ++t;
-    int best = -1;
-    for (; t < last; ++t) {
-        if (n[t] > 0 && (best < 0 || n[t] > n[best])) best = t;
-        if (best < 0 || (n[t + 1] > 0 && t + 1 < last)) continue;
-        // A stretch cut off by the search's edge while still rising has no peak in it.
-        if (n[best] >= n[best + 1]) {
-            Peak p = peak_at(n, best);
-            if (p.lag >= min_lag && p.lag <= max_lag) visit(p);
+    while (t < last) {
+        if (!(n[t] > 0)) {
+            ++t;
+            continue;
         }
-        best = -1;
-    }
-}
-
-// The period: the first key maximum at least peak_share of the highest.
+        // One stretch, up to where the difference falls to zero or the search ends.
+        int best = t;
+        for (; t < last && n[t] > 0; ++t)
+            if (n[t] > n[best]) best = t;
+        const bool cut_off = t == last && n[last] > n[best];
+        if (cut_off)
+            visit(Peak{float(last), n[last]});
+        else
+            visit(peak_at(n, best));
+    }
+}
+
+// The period: the first key maximum at least peak_share of the highest,
+// whether its pitch is in the range or not. One outside means that the window
+// holds no pitch the caller asked for; the peaks inside are then multiples of
+// a shorter period, or harmonics of a longer one.
 Peak choose_period(const PitchDetector* d) {
     float highest = 0;
     key_maxima(d, [&](const Peak& p) { highest = std::max(highest, p.value); });
@@ -151,7 +171,10 @@
 // The period measured again over as many of them as the search reaches: a
 // peak at k periods, found within a few samples of k times the first, has
 // the same error in its lag as the first, so dividing by k makes it k times
-// smaller. Noise moves the first peak of a high voice by a sample or more.
+// smaller. Noise moves the first peak of a high voice by a sample or more,
+// enough to carry one near max_hz out of the range; the period measured here
+// tells that it belongs inside. A first peak too long to have a second one
+// within the search comes back as it is.
 float refine_period(const PitchDetector* d, const Peak& first) {
     const std::vector<float>& n = d->nsdf;
     const int last = d->max_lag + 1;
@@ -191,8 +214,14 @@
     if (p.lag <= 0) return e;
     e.clarity = std::clamp(p.value, 0.0f, 1.0f);
     if (e.clarity < d->config.min_clarity) return e;
+    const float period = refine_period(d, p);
+    // Periodic, but at a pitch outside the range: no voice, rather than the
+    // octave of it that happens to lie inside. Either measure of the period
+    // is enough to let it in, so that a voice at the very edge is not lost
+    // to the small error of one of them.
+    if (!in_range(d, p.lag) && !in_range(d, period)) return e;
     e.voiced = true;
-    e.hz = float(d->rate) / refine_period(d, p);
+    e.hz = float(d->rate) / period;
     e.midi = pitch_midi_of(e.hz);
     return e;
 }
@@ -216,6 +245,8 @@
     int min_lag = int(std::floor(rate / config.max_hz));
     int max_lag = int(std::ceil(rate / config.min_hz));
     // At least two periods in the window, and a neighbour each side of the shortest.
+    // Lags below min_lag are looked at too, to know a pitch above max_hz for what
+    // it is; above max_lag there is one more, the last peak's neighbour.
     if (min_lag < 2 || max_lag > length / 2) return false;
     PitchFft* f = new PitchFft;
     // Zero-padded past the longest lag, so the circular correlation is the linear one.
